Sharpen the rara wait tests around the moment the wait ends. A midnight target is tried only with a DOS clock that counts on past 24:00, not with one that starts again at 00:00 as a real PC does. The target minute is entered only in its last second, and a start one second before that minute is not tried. The midnight, screen and video adapter tests also accept a run of the wrong length. Cover these starts and both clocks, and have those three tests check how long the wait lasted. Batch files depend on that moment.

The job of rara is to end at a chosen time of day, so the most important thing its tests can pin down is the moment the wait ends. The fixture already records that moment: `run` stores the simulated time that passed in `waited_us`. Several tests never look at the value, though, and the starts they choose leave the most interesting boundaries untried.

The clearest gap is midnight. The present test calls `sim::set_midnight_behaviour(sim::midnight::RUNS_ON)`, starts at 23:59:50 and checks that the DOS clock reads hour 24 when the program ends. That is the DOSBox behaviour. A real PC starts again at 00:00:00, which is the simulator's default, `WRAPS`, and no test waits for MIDNIGHT on such a clock. A program that recognised midnight only by the hour 24 would pass today and would then miss midnight on real hardware.

I make midnight a table of two cases, in the same style as the other case tables here: a description, the clock behaviour, and the hour the DOS clock should read at the end. Both cases start at 23:59:50 and expect `EXIT_COMPLETED` and " 0:00:00" in the on-screen clock. They differ only in the final hour, which is 0 for `WRAPS` and 24 for `RUNS_ON`. The checks of the present test all survive in the second case. A separate test for the wrapping clock would repeat the same body with one number changed, and the table also shows side by side that the user sees the same clock on both machines. The test's name mentions only the clock that runs past 24, so it gets a name that fits both cases.

The start inside the target minute is also thin. The present test starts at 10:05:59.50 with the target 10:05AM and expects the wait to take less than one tick. That shows the last second of the minute still counts, but it says nothing about the first second or the middle. I run the same check from 10:05:00.50, 10:05:30.50 and 10:05:59.50. The half second matters for the first of these. `set_time_of_day` is accurate to within one tick, so a start at exactly 10:05:00 could read as the end of 10:04:59, and the program would then rightly wait a tick. With 50 hundredths, each start lies safely inside its second.

The other side of that boundary deserves its own test. A start at 10:04:59 is outside the target minute, so the program must not end at once; it has to wait about one second. A comparison that was a minute too generous would finish immediately and still report `EXIT_COMPLETED`. I check the exit code, the length of the wait, and that the on-screen clock reads "10:05:00" at the end. Together with the three starts inside the minute, this fixes where the minute begins.

The length itself should be checked wherever a test runs to its target. The midnight, screen and adapter tests each start a known time before the target, yet they judge the end only by the exit code, by what is on the screen and, for midnight, by the hour of the DOS clock. The displayed clock narrows things down to a second at best, and it cannot reveal time spent after its last redraw. If the program drew the final time and then idled for twenty seconds before exiting, those tests would most likely still pass.

For that I add a small fixture method, `expect_waited`, which compares `waited_us` with an expected length. Writing the two bounds out in four tests would invite slightly different tolerances in each. A method also fits better than a free function, because `waited_us` belongs to the fixture. When it fails, the reported line is inside the method, but GoogleTest still names the test, and the tables add a `SCOPED_TRACE` for the case.

The tolerance needs some care. The DOS clock moves in ticks of about 54.9 ms. The time that is set can be off by up to one tick, and the target is noticed only at a tick, so an honest wait can differ from the nominal length by somewhat more than one tick. The polling calls add a little on top. I set `CLOCK_SLACK_US` to three ticks, which is 164775 microseconds. That leaves room for the rounding and is still far below one second, so an end in the wrong second is caught. The shortest expected wait is one second, so subtracting the slack from the unsigned value cannot underflow.

Take the screen test as an example. It starts at 21:29:57.50 and waits for 9:30 PM, which is a nominal 2500000 microseconds. Today a run of 22500000 microseconds with the right exit code is not rejected for its length. With the new check the run has to last at least 2335225 and less than 2664775 microseconds, so that long run fails while a normal one passes. The adapter test starts at 6:59:58 with the target 7AM, so each video mode has to take two seconds within the same slack.

The start inside the target minute keeps its own stricter bound of less than one tick. `expect_waited` would not suit it: with an expected length of zero the lower bound would wrap around, and three ticks would be looser than what is checked today. No existing check is relaxed in any of these tests.

Both loops have to begin each case with `fresh_machine()`. Without it, simulated time and the screen contents would carry over from the case before, and the time left before the limit would depend on a case's place in the table. `fresh_machine()` also sets the time limit of two minutes again, so a midnight that is missed ends the run quickly as a failure. With the limit in place, a program that overlooks hour 0 does not poll on for a simulated day.

I have not seen how rara compares the time, so the new expectations rest on its documented purpose and on what the existing checks already demand. Hour 24 already has to count as midnight and show as 0, so a clock that really reads 0 should be the simpler case. The same is true of the starts at the beginning and in the middle of the target minute, given that its last second already counts. I expect all of them to pass with the program as it stands, and they guard the boundary if its comparison is ever reworked.

@@ -16,6 +16,9 @@
 
 constexpr uint64_t US_PER_SECOND = 1000000;
 constexpr uint64_t TICK_US = 54925;
+// The DOS clock takes the time a test sets to within a tick, and the program
+// sees the target come at a tick; the rest is for the polling.
+constexpr uint64_t CLOCK_SLACK_US = 3 * TICK_US;
 constexpr uint8_t KEY_CTRL_C = 3;
 constexpr uint8_t CTRL_C_VECTOR = 0x23;
 const std::string COMPLETED = "Quorvane/RARA completed successfully...\r\n";
@@ -59,17 +62,42 @@
         return result;
     }
 
+    // The last run took this long, as closely as the DOS clock can tell.
+    // For waits longer than the slack.
+    void expect_waited(uint64_t expected_us)
+    {
+        EXPECT_GE(waited_us, expected_us - CLOCK_SLACK_US);
+        EXPECT_LT(waited_us, expected_us + CLOCK_SLACK_US);
+    }
+
     uint64_t waited_us = 0;
 };
 
+// The whole target minute counts, from its first second to its last.
 TEST_F(RaraWait, StartWithinTheTargetMinuteEndsAtOnce)
 {
-    sim::set_time_of_day(10, 5, 59, 50);
+    const uint8_t seconds[] = {0, 30, 59};
+    for (const uint8_t second : seconds) {
+        SCOPED_TRACE(int(second));
+        fresh_machine();
+        sim::set_time_of_day(10, 5, second, 50);
+        const sim::program_result result = run({"10:05AM"});
+
+        EXPECT_EQ(rara::EXIT_COMPLETED, result.exit_code);
+        EXPECT_TRUE(ends_with(result.err, COMPLETED)) << result.err;
+        EXPECT_LT(waited_us, TICK_US);
+    }
+}
+
+// The second before the target minute is not yet part of it.
+TEST_F(RaraWait, StartASecondBeforeTheTargetWaitsForTheMinute)
+{
+    sim::set_time_of_day(10, 4, 59);
     const sim::program_result result = run({"10:05AM"});
 
     EXPECT_EQ(rara::EXIT_COMPLETED, result.exit_code);
-    EXPECT_TRUE(ends_with(result.err, COMPLETED)) << result.err;
-    EXPECT_LT(waited_us, TICK_US);
+    expect_waited(US_PER_SECOND);
+    EXPECT_EQ("10:05:00", sim::screen_row(7).substr(15, 8));
 }
 
 // The day has no date in it: a minute late is nearly a day early.
@@ -88,17 +116,33 @@
     EXPECT_EQ(5, sim::peek_dos_time().minute);
 }
 
-// A DOS clock that counts on past midnight (24:00:00 and later) still ends
-// a wait for midnight, and the clock shows the hour within the day.
-TEST_F(RaraWait, MidnightIsReachedWhenTheDosClockRunsOnPast24)
-{
-    sim::set_midnight_behaviour(sim::midnight::RUNS_ON);
-    sim::set_time_of_day(23, 59, 50);
-    const sim::program_result result = run({"MIDNIGHT"});
-
-    EXPECT_EQ(rara::EXIT_COMPLETED, result.exit_code);
-    EXPECT_EQ(24, sim::peek_dos_time().hour);
-    EXPECT_EQ(" 0:00:00", sim::screen_row(7).substr(15, 8));
+struct midnight_case {
+    const char* what;
+    sim::midnight behaviour;
+    uint16_t hour_at_end;         // as the DOS clock reads it
+};
+
+// A DOS clock that starts again at 00:00:00 ends a wait for midnight, and so
+// does one that counts on (24:00:00 and later). Either way the clock on the
+// screen shows the hour within the day.
+TEST_F(RaraWait, MidnightIsReachedHoweverTheDosClockPassesIt)
+{
+    const midnight_case cases[] = {
+        {"starts again at 0", sim::midnight::WRAPS, 0},
+        {"runs on past 24", sim::midnight::RUNS_ON, 24},
+    };
+    for (const midnight_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_machine();
+        sim::set_midnight_behaviour(c.behaviour);
+        sim::set_time_of_day(23, 59, 50);
+        const sim::program_result result = run({"MIDNIGHT"});
+
+        EXPECT_EQ(rara::EXIT_COMPLETED, result.exit_code);
+        expect_waited(10 * US_PER_SECOND);
+        EXPECT_EQ(c.hour_at_end, sim::peek_dos_time().hour);
+        EXPECT_EQ(" 0:00:00", sim::screen_row(7).substr(15, 8));
+    }
 }
 
 struct key_case {
@@ -163,6 +207,7 @@
     sim::set_time_of_day(21, 29, 57, 50);
     const sim::program_result result = run({"9:30", "PM"});
     ASSERT_EQ(rara::EXIT_COMPLETED, result.exit_code);
+    expect_waited(2 * US_PER_SECOND + US_PER_SECOND / 2);
 
     const std::vector<std::string> lines = sim::screen_lines();
     const std::vector<std::string> expected = {
@@ -214,6 +259,7 @@
         const sim::program_result result = run({"7AM"});
 
         ASSERT_EQ(rara::EXIT_COMPLETED, result.exit_code);
+        expect_waited(2 * US_PER_SECOND);
         std::string attributes;
         EXPECT_EQ(" 7:00:00", clock_in(c.clock_segment, &attributes));
         EXPECT_EQ(std::string(8, '\x07'), attributes);
